AtoF should read "." as the decimal point whatever C locale the program has set. Today it depends on LC_NUMERIC: under a locale with a decimal comma, "4.35" is cut to 4, while ParseDecimal still reads the same text in full. Callers that use both on one text then work with two different numbers, and no failure is signalled.

The locale's own decimal separator should no longer count as a point, so "4,35" gives 4 under a comma locale too, as it does in the "C" locale. Results in locales that already use "." must stay as they are.

AtoF hands the text straight to std::strtod. strtod does not have a fixed decimal point: it takes the one from the LC_NUMERIC category of the current C locale. In the "C" locale, which every program starts with, that is ".", and everything works. Once something calls setlocale with a locale that writes a decimal comma, strtod treats "." as the first character that does not fit and stops there. The function has no way to report this, because text that is not a number also just gives a value.

The exact path does not have this dependence. ParseDecimal is declared to read a plain decimal with a point and to refuse a comma, and its result is built from digits without floating point. The alarm validation calls both AtoF and ParseDecimal on the same text, using AtoF for the range check. Under a comma locale, a delay of "0.5" would therefore be 0 seconds for the range check and 5 with one decimal for the exact path. I have not established whether the program sets such a locale itself, but a library or a later setlocale call is enough to cause this, so AtoF should not depend on it.

I want to keep strtod as the conversion. It already defines what AtoF does with leading blanks, exponents, trailing text and text that is not a number, and callers probably rely on some of that. Building AtoF on ParseDecimal would be tempting, but ParseDecimal refuses exponents and trailing letters, so AtoF would still need a second path for those texts. A stream with the classic locale has its own rules for partial input, and switching the locale around the call would touch state that the whole process shares. Translating the point before the call is the smallest step that leaves the rest of the parsing alone.

So a helper, WithLocalePoint, asks std::localeconv for the current decimal_point. If that is ".", it returns the text as it is, and strtod sees the same characters as today. Otherwise it replaces the first "." with the locale's point. I hold the point as a std::string and not as a char, because decimal_point is a string and a multibyte locale may use more than one char for it. The C standard does not allow decimal_point to be empty, so searching for it is safe.

Replacing the "." alone would not be enough. Under a comma locale, "4,35" would still be read as 4.35, so the same text would keep giving different values in different locales. It would also make "1,234.5" give 1.234. The helper therefore first cuts the text before the locale's own point. This is a change that a caller can notice under such a locale, but it matches the "C" locale, where the comma ends the number, and it fits ParseDecimal, which accepts no comma at all.

Two inputs show the difference under a comma locale. "4.35" gives 4.0 with the present call, because strtod stops at the "."; with the helper, strtod receives "4,35" and gives 4.35. "4,35" gives 4.35 at present; with the helper, strtod receives "4" and gives 4.0. In the "C" locale both texts give 4.35 and 4.0 respectively, before and after.

A second point needs no special care. "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the result is 1.2, as in the "C" locale. A "." that stands after the end of the number may be replaced as well, but strtod never reaches it. AtoL needs nothing similar, since an integer read by strtol in base 10 has no decimal point. The opening comment of the file should say that AtoF is now more than a bare wrapper.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin down "4.35", "4,35", "1,234.5", "1.2.3" and an exponent such as "1.5e2", and expect the same values as in the "C" locale. Running the same texts in the "C" locale guards the path where the text is passed on untouched.

@@ -1,15 +1,35 @@
 /*
- * Turns entered number texts into values. AtoL, AtoI and AtoF wrap the C library conversions, and
- * AtoI clamps to the int range. ParseDecimal instead reads a decimal exactly, as an integer of
- * digits and a count of places, and ToSteps scales that to whole steps of a fixed number of
- * decimals. The exact path never goes through floating point, so its rounding depends only on the
- * digits.
+ * Turns entered number texts into values. AtoL, AtoI and AtoF wrap the C library conversions. AtoI
+ * clamps to the int range, and AtoF takes '.' as the decimal point whatever C locale is set.
+ * ParseDecimal instead reads a decimal exactly, as an integer of digits and a count of places, and
+ * ToSteps scales that to whole steps of a fixed number of decimals. The exact path never goes
+ * through floating point, so its rounding depends only on the digits.
  */
 #include "model/NumberText.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+
+namespace {
+// The text as strtod has to see it so that '.' acts as the decimal point. strtod takes its point
+// from the LC_NUMERIC category of the current C locale. That may be "," or, in a multibyte locale,
+// longer than one char, while the texts use '.' in every locale.
+std::string WithLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point; // never empty
+    if (point == ".") return text;
+
+    // The locale's own point is no part of a number here. The number ends before it, as it does in
+    // the "C" locale, so "4,35" gives 4.
+    std::string number = text.substr(0, text.find(point));
+
+    // Only the first '.' is replaced: strtod stops at a second one, so "1.2.3" gives 1.2.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+} // namespace
 
 long AtoL(const std::string& text) {
     errno = 0;
@@ -27,7 +47,10 @@
 
 double AtoF(const std::string& text) {
     // Text that is not a number gives 0.0, with no sign of failure.
-    return std::strtod(text.c_str(), nullptr);
+    // The decimal point is '.' in every locale, so "4.35" is not cut to 4 where the locale has a
+    // decimal comma.
+    const std::string number = WithLocalePoint(text);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 namespace {
